The concurrency tests for IniFile miss faults that they are meant to catch. A poll that finds DNC.ini empty or missing counts as whole, and a section that falls back to an earlier round goes unnoticed once its writer's next round covers it. The tests should fail when the file loses its earlier content while writers run, when a section goes back, or when a writer thread does not find its own previous round. Threads that update one shared key, with abandoned edits in between, should be covered too, because lost settings are the fault that locking must prevent.

The two polling tests rest on file_is_whole(). It takes a byte snapshot with read_file(), parses it with IniFile::from_bytes(), and calls test::read_round() for each section with a pointer to one shared consistent flag. The number that read_round() returns is thrown away, so the poll can only report a section whose keys disagree or hold a value that write_round() never writes.

That leaves an important hole. read_round() returns -1 for a missing section and does not touch the flag. read_file() returns an empty QByteArray when the file cannot be opened. If update() truncated DNC.ini before refilling it, or removed it before putting the new one in place, a snapshot taken at that moment would hold no sections, and file_is_whole() would return true. An empty file is the worst state a reader can meet, and today it passes as sound.

The second hole concerns lost writes. The comment on the thread test says that a lost write leaves a section short of round 59. That is true only if the section is still short when the test ends. write_round() sets all 40 keys of its section each time, so a lost round 11 is covered completely by round 12, and the end result is the same as if nothing had gone wrong. A locking fault that shows up now and then could therefore pass most runs.

Both holes have the same cause: the poll has no knowledge of what the file must already contain. The first thing I need is some content that is present before any writer starts and that no writer changes. I write a short seed, kSeedText, with a comment line and a [Seed] section. Each snapshot must begin with exactly those bytes. This relies on behaviour that IniFile is probably already held to by its in-memory tests, namely that untouched lines stay byte for byte and new sections go at the end.

The second thing is memory between snapshots. A free function with a bool result has nowhere to keep it, so I replace file_is_whole() with a small struct, RoundWatcher, which holds the path, the sections, the last round seen for each section and the first fault found. Its poll() compares each section's round with the previous one and records a fault when the number is lower. Equal rounds are fine, because the poller may read the same file twice, and skipped rounds are fine, because it may be slower than the writers.

Take an empty snapshot as an example. Under the present lines, read_round() gives -1 for Writer0, Writer1 and Writer2, consistent stays true, and torn stays false. Under the new lines the empty array does not start with kSeedText, so fault says that the lines from before the first round are missing, and the test fails with that text.

Now take two snapshots in which Writer1 holds round 12 and then round 11, because another thread wrote back a stale copy. Both snapshots are internally consistent, so file_is_whole() returns true twice. The watcher has 12 stored for Writer1, sees that 11 is lower, and records that Writer1 went back from round 12 to 11. The starting value of -1 matches what read_round() gives for a missing section, so the time before a section first appears needs no special case, while a section that disappears later is caught by the same comparison.

Polling is still a matter of timing, since a stale section might be repaired between two snapshots. The writer threads can do better, because each one knows what it wrote last. Inside the update() callback, before write_round(), the thread reads its own section and expects round - 1. In round 0 that is -1, which is again the value for a missing section. This check runs in each round and does not depend on when the main thread happens to look. The helper process runs its own code, so the process test gets the watcher but not this check.

I considered having the poller open the file with the IniFile path constructor instead, and looking at file_exists(). I prefer to keep read_file() followed by from_bytes(). It keeps the poller out of update(), as the existing comment explains, and it gives me the raw bytes that the seed comparison needs. Comparing bytes is also stricter than looking up one key of [Seed], because it covers the comment line as well.

Separate sections also leave one situation untested: several threads that read and change the same value. I add a test in which three threads each add 1 to Count in [Shared], 30 times. The sum is right only if update() holds its lock from reading the file until the result is written. If two threads both read 41, both write 42, and the final count ends at 89 instead of 90. No later step can repair that, which makes a counter a sharper probe than round markers.

In the same loop each thread also makes an edit that clears the file and returns false. The expected rule is that an edit that gives up leaves the file alone, and here it has to hold while other threads are writing. If a cleared copy reached the disk, the seed would vanish and the count would restart. At the end the test compares the whole file with the seed, a blank line, the [Shared] header and Count=90, so a stray line would show up as well.

I keep the load modest. Three threads with 30 steps and two update() calls per step make 180 calls, the same number that three writers with 60 rounds make in the existing thread test. How long update() waits for its lock is something I would have to check, but staying at that volume with much smaller content should not ask more of it than the present tests do. I leave kRounds at 60 and 100.

The results also become easier to read. Today a failure only says that torn is true, whereas the fault text names the section and, for a fallback, both rounds. poll() stops at the first fault, since whatever follows is usually a consequence of it. Both polling tests take one more snapshot after the writers have ended, so the seed and the rounds are checked on the finished file even if the loop had few chances to look.

Nothing outside the tests has to change, and no existing check is dropped: the watcher still rejects sections that are torn or mixed, and failed is still checked. The comments do need care, because the one on the thread test names file_is_whole and overstates what the final round proves, and the overview at the top describes all concurrency tests as re-reading the file. What these tests should pin down afterwards is that DNC.ini is complete in each snapshot, that its sections only move forward, and that an update builds on the one before it.

@@ -5,8 +5,9 @@
  * parses a file, runs an edit callback and writes the result back only when the callback returns
  * true. Reads and updates are also checked against folders, FIFOs, device files, symbolic links,
  * stale scratch files and denied permissions, partly through the DNC_INI_WRITER helper process.
- * The concurrency tests run several updaters at once while the main thread re-reads the file,
- * using test::write_round and test::read_round to write and verify per-section round markers.
+ * The concurrency tests run several updaters at once. Two of them re-read the file meanwhile and
+ * use test::write_round and test::read_round to write and verify per-section round markers, which
+ * may only rise. The third counts in one key that all of its threads share.
  */
 #include "config/ini_file.h"
 #include "config_test_files.h"
@@ -489,29 +490,68 @@
 
 // ---- concurrent writers ----
 
-// False when a section that write_round() writes is torn or mixed.
-bool file_is_whole(const QString &path, const QStringList &sections)
-{
-    // Reads a byte snapshot and parses it in memory, so the poller does not go through update()
-    // and does not wait for the writers.
-    const IniFile ini = IniFile::from_bytes(read_file(path));
-    bool consistent = true;
-    for (const QString &section : sections)
-        test::read_round(ini, section, &consistent);
-    return consistent;
-}
+// What the file holds before the first writer starts. No writer touches these lines, so a snapshot
+// that does not begin with them caught the file missing, empty or cut short.
+constexpr char kSeedText[] = "; written by hand\n[Seed]\nKept=yes\n";
+
+// Follows a file while write_round() writers change it, and keeps the first fault it meets.
+struct RoundWatcher {
+    QString path;
+    QStringList sections;
+    // The round each section held in the latest snapshot, in the order of `sections`; -1 until
+    // the section first appears.
+    std::vector<int> rounds;
+    QString fault; // empty while every snapshot was sound
+
+    RoundWatcher(const QString &file, const QStringList &names)
+        : path(file), sections(names), rounds(size_t(names.size()), -1)
+    {
+    }
+
+    void poll()
+    {
+        if (!fault.isEmpty())
+            return;
+        // Reads a byte snapshot and parses it in memory, so the poller does not go through
+        // update() and does not wait for the writers.
+        const QByteArray bytes = read_file(path);
+        if (!bytes.startsWith(kSeedText)) {
+            fault = QStringLiteral("the lines from before the first round are missing");
+            return;
+        }
+        const IniFile ini = IniFile::from_bytes(bytes);
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const QString &section = sections.at(int(i));
+            bool consistent = true;
+            const int round = test::read_round(ini, section, &consistent);
+            if (!consistent) {
+                fault = section + " is torn or mixed";
+                return;
+            }
+            if (round < rounds[i]) {
+                fault = section + " went back from round " + QString::number(rounds[i]) + " to " +
+                        QString::number(round);
+                return;
+            }
+            rounds[i] = round;
+        }
+    }
+};
 
 // Three threads each run 60 update() rounds on their own section of one file while the main thread
-// polls it. A lost write leaves a section short of round 59, which is kRounds - 1, and a torn file
-// fails file_is_whole.
+// polls it. A round rewrites every key of its section and so hides the loss of an earlier one.
+// Each writer therefore checks that update() hands it its previous round, and the watcher checks
+// that no section goes back.
 TEST(IniFileConcurrency, ThreadsNeverMixTheFileNorLoseAWrite)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("DNC.ini");
     constexpr int kRounds = 60;
     const QStringList sections = {"Writer0", "Writer1", "Writer2"};
-    // Atomic because any writer thread may set it, and the main thread reads it after the joins.
+    write_file(path, kSeedText);
+    // Atomic because any writer thread may set them. The main thread reads them after the joins.
     std::atomic<bool> failed{false};
+    std::atomic<bool> lost{false};
     // Each writer decrements this when it finishes; the polling loop stops once it reaches zero.
     std::atomic<int> running{int(sections.size())};
     std::vector<std::thread> writers;
@@ -522,6 +562,11 @@
                 if (!IniFile::update(
                         path,
                         [&](IniFile &ini) {
+                            // Before round 0 the section is missing, which reads as -1.
+                            bool consistent = true;
+                            if (test::read_round(ini, section, &consistent) != round - 1 ||
+                                !consistent)
+                                lost = true;
                             test::write_round(ini, section, round);
                             return true;
                         },
@@ -531,13 +576,16 @@
             --running;
         });
     }
-    bool torn = false;
+    RoundWatcher watcher(path, sections);
     while (running > 0)
-        torn = torn || !file_is_whole(path, sections);
+        watcher.poll();
     for (std::thread &writer : writers)
         writer.join();
+    // One more snapshot, so that the finished file is checked too.
+    watcher.poll();
     EXPECT_FALSE(failed);
-    EXPECT_FALSE(torn);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(watcher.fault.isEmpty()) << watcher.fault.toStdString();
 
     const IniFile ini(path);
     for (const QString &section : sections) {
@@ -548,12 +596,52 @@
     }
 }
 
-// The same check across two separate helper processes, each running 100 rounds on its own section.
+// Three threads each add 1 to the same key 30 times, so an update() that starts from a stale copy
+// leaves the count short of 90. After each step the thread also clears the file and gives up,
+// which must not reach the disk while the others write.
+TEST(IniFileConcurrency, ASharedCountMissesNoStep)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DNC.ini");
+    write_file(path, kSeedText);
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 3; ++t) {
+        writers.emplace_back([&] {
+            for (int step = 0; step < 30; ++step) {
+                QString error;
+                const bool added = IniFile::update(
+                    path,
+                    [](IniFile &ini) {
+                        ini.write_int("Shared", "Count", ini.read_int("Shared", "Count", 0) + 1);
+                        return true;
+                    },
+                    &error);
+                const bool cleared = IniFile::update(
+                    path,
+                    [](IniFile &ini) {
+                        ini.clear();
+                        return false;
+                    },
+                    &error);
+                if (!added || cleared)
+                    failed = true;
+            }
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(read_file(path), QByteArray(kSeedText) + "\n[Shared]\nCount=90\n");
+}
+
+// The watcher follows two separate helper processes, each running 100 rounds on its own section.
 // Locking must therefore hold between processes, not only between threads of one process.
 TEST(IniFileConcurrency, ProcessesNeverMixTheFileNorLoseAWrite)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("DNC.ini");
+    write_file(path, kSeedText);
     constexpr int kRounds = 100;
     const QStringList sections = {"ProcessA", "ProcessB"};
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -572,10 +660,12 @@
         }
         return any;
     };
-    bool torn = false;
+    RoundWatcher watcher(path, sections);
     while (running())
-        torn = torn || !file_is_whole(path, sections);
-    EXPECT_FALSE(torn);
+        watcher.poll();
+    // One more snapshot, so that the finished file is checked too.
+    watcher.poll();
+    EXPECT_TRUE(watcher.fault.isEmpty()) << watcher.fault.toStdString();
     for (const auto &writer : writers) {
         // The exit status is checked before the exit code, since the code means nothing after a
         // crash.
